The catalogue model promises sensible behaviour for awkward input, but these tests leave several of those promises unchecked. Nothing covers removing or replacing at a position outside a list, loading a folder with no catalogue files, or an item without a category. An empty inventoried-items file is only tried beside a backup copy that holds records. Labor rates typed without a currency sign, rates with a thousands separator and wholly empty labor boxes are missing too. Please cover these cases, so that a regression cannot quietly alter or lose catalogue data. The program's behaviour stays as it is.

The header of Catalogue makes several statements about input at the edges. A position out of range changes nothing, a missing file gives no entries and the default labor rates, and categories() leaves empty categories out. None of these is pinned here, so I want tests that hold the model to them. Every expectation has to follow from those statements, because the program itself does not change.

The positions matter most, because the add, replace and remove calls feed saveEntries(), which rewrites whole files. A replace at -1 or one past the end that touched a neighbouring entry would reach the disk at the next save. I give each of the three lists one entry and run two rows, position -1 and position 1, which are the values next to the only valid position, 0. More distant values would take the same comparison, so they would probably add nothing.

The order of the calls inside that test is deliberate. Suppose replaceItem(1, ...) wrongly appended the record to a list of one entry. If removeItem(1) came next, it would take the stray entry away again and the test would pass. With the remove called first, the stray entry survives until the save and the byte comparison catches it. The same order holds for the services and the custom items.

I compare the files' bytes after the save and not only the lists in memory. The bytes are what a user would lose, and a single comparison covers the entries, their order and their four-decimal amounts. I leave out the count of edited() signals. The header says that each call emits edited() and also that a position out of range changes nothing, and it does not settle whether a call that changes nothing still signals. A test should not decide that by accident.

A folder without catalogue files deserves its own case, because then even position 0 is out of range. After the load I expect hasItemsFile() and hasLaborFile() to be false and labor() to equal laborfile::defaults(). Then removeItem(0) and replaceItem(0, ...) have to leave itemEntries() empty, and saveEntries() has to leave the three record files absent. The last point follows from the record writer's contract: a file is absent when there are no records for it.

For the categories I use two items, a "Gel" with an empty category and a "Comb" under "Tools". Both have to remain as entries, while categories() holds just "Tools". Asking itemsInCategory("Tools") gives the Comb alone, and asking for "tools" gives nothing, since the header promises an exact match. With a single named category, the test does not depend on where the grouping puts an item that has none.

The rows for an empty file beside its backup copy are uneven. The row without a backup copy uses the services' file and the row with an empty backup copy uses the custom items' file, while the inventoried items appear with a copy that holds one record. I add both variants for the inventoried items, each with 0 records expected. The record files go through the same reading template, so the outcome should be the same, but the stock file is the one I would least like to see treated as damaged without cause.

The labor rows today cover rates such as "$30.00" and "$0.00", and texts that are no amount, such as "." and "abc". A bare number and a thousands separator are absent, although Money::parse names "12.5" and "$1,234.50" as text it reads. With headings "Tuning" and "Overhaul" in boxes 0 and 2, the present rows never try those texts. The new row expects "0 Tuning $12.50" and "2 Overhaul $1,234.50", so the gap at box 1 also checks that the index is the box's own. A further row with six empty texts expects an empty list.

Those labor expectations depend on the currency format in force. The test function builds a Catalogue without a data folder, so it relies on the format that happens to be set when it runs, probably by a test that ran before it. The constructor of TempDataFolder sets the United States English locale, so I create one at the start of the function. Calling formats::setLocale directly would also work, but the support class already does this and keeps the locale choice in one place. The checks in the function stay exactly as they are.

I considered adding a service with a slot count above 32, which the record mends to 0. That path also tells the store about a damaged record, and what a store without a listener does with that message still has to be checked, so I leave it out. I also avoid folding the new checks into the existing round-trip test, because a separate name such as aPositionOutOfRangeChangesNothing says at once which promise is broken when it fails.

@@ -79,6 +79,20 @@
         QCOMPARE(out[1].UnitCost, kFourPlaces);
         QCOMPARE(out[2].UnitCost, Money::fromCents(123)); // changed: as the boxes showed it
         QCOMPARE(out[2].Price, Money::fromCents(999));
+    }
+
+    // An item without a category is kept but adds no category; a category is matched exactly,
+    // upper and lower case apart.
+    void anItemWithoutACategory() {
+        TempDataFolder d;
+        const InventoriedItemRecord comb = item("Comb", "Tools", kFourPlaces, 150);
+        catalogfiles::write(d.store(), QList<InventoriedItemRecord>{item("Gel", "", kFourPlaces, 300), comb});
+        Catalogue c;
+        c.load(d.store());
+        QCOMPARE(c.itemEntries().size(), 2);
+        QCOMPARE(c.categories(), QStringList{"Tools"});
+        QCOMPARE(c.itemsInCategory("Tools"), QList<InventoriedItemRecord>{comb});
+        QVERIFY(c.itemsInCategory("tools").isEmpty());
     }
 
     // A catalogue file that could not be read is never saved over: what it holds (the stock
@@ -148,6 +162,23 @@
         QCOMPARE(catalogfiles::read<InventoriedItemRecord>(d.store()), c.itemEntries());
     }
 
+    // A data folder without catalogue files gives no entries and the default labor rates; not
+    // even position 0 is in range then, and the save makes no file.
+    void aFolderWithoutCatalogueFiles() {
+        TempDataFolder d;
+        Catalogue c;
+        c.load(d.store());
+        QVERIFY(!c.hasItemsFile());
+        QVERIFY(!c.hasLaborFile());
+        QVERIFY(c.labor() == laborfile::defaults());
+        c.removeItem(0);
+        c.replaceItem(0, item("Gel", "Hair", kFourPlaces, 300));
+        QVERIFY(c.itemEntries().isEmpty());
+        c.saveEntries(d.store());
+        for (const QString& f : {ServiceRecord::kFile, InventoriedItemRecord::kFile, CustomItemRecord::kFile})
+            QVERIFY(!d.exists(f));
+    }
+
     // Load, save untouched: the files come back byte for byte; loaded() and edited() signal.
     void roundTripAndSignals() {
         TempDataFolder d;
@@ -169,6 +200,35 @@
         c.saveEntries(d.store());
         QCOMPARE(d.bytes(InventoriedItemRecord::kFile), items);
         QCOMPARE(d.bytes(CustomItemRecord::kFile), customs);
+    }
+
+    // A position out of range changes nothing: the save writes the files back byte for byte.
+    void aPositionOutOfRangeChangesNothing_data() {
+        QTest::addColumn<int>("position"); // each list holds one entry, at 0
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 1;
+    }
+    void aPositionOutOfRangeChangesNothing() {
+        QFETCH(int, position);
+        TempDataFolder d;
+        catalogfiles::write(d.store(), QList<ServiceRecord>{service("Trim")});
+        catalogfiles::write(d.store(), QList<InventoriedItemRecord>{item("Comb", "Tools", kFourPlaces, 150)});
+        catalogfiles::write(d.store(), QList<CustomItemRecord>{custom("Wrap", kFourPlaces)});
+        QMap<QString, QByteArray> before;
+        for (const QString& f : {ServiceRecord::kFile, InventoriedItemRecord::kFile, CustomItemRecord::kFile})
+            before[f] = d.bytes(f);
+        Catalogue c;
+        c.load(d.store());
+        // Removed first: the other way round would hide a replacement wrongly added at the end.
+        c.removeService(position);
+        c.replaceService(position, service("Wash"));
+        c.removeItem(position);
+        c.replaceItem(position, item("Gel", "Hair", kFourPlaces, 300));
+        c.removeCustomItem(position);
+        c.replaceCustomItem(position, custom("Bow", {}));
+        c.saveEntries(d.store());
+        for (const QString& f : before.keys())
+            QCOMPARE(d.bytes(f), before[f]);
     }
 
     // A service stored with no duration (0) is read as a quarter hour and stored as 1 at the
@@ -242,6 +302,8 @@
         QTest::newRow("custom items") << CustomItemRecord::kFile << customs << 2;
         QTest::newRow("no backup copy") << ServiceRecord::kFile << QByteArray() << 0;
         QTest::newRow("empty backup copy") << CustomItemRecord::kFile << QByteArray("") << 0;
+        QTest::newRow("items, no backup copy") << InventoriedItemRecord::kFile << QByteArray() << 0;
+        QTest::newRow("items, empty backup copy") << InventoriedItemRecord::kFile << QByteArray("") << 0;
     }
     void emptyFileBesideItsBackupCopy() {
         QFETCH(QString, file);
@@ -273,11 +335,16 @@
                                           << QStringList{"1 Painting $30.00", "2 Overtime $0.00"};
         QTest::newRow("rate empty or no amount")
             << QStringList{"A", "", "B", ".", "C", "abc"} << QStringList{};
+        QTest::newRow("every box empty") << QStringList{"", "", "", "", "", ""} << QStringList{};
+        QTest::newRow("rate bare or with thousands")
+            << QStringList{"Tuning", "12.5", "", "", "Overhaul", "$1,234.50"}
+            << QStringList{"0 Tuning $12.50", "2 Overhaul $1,234.50"};
     }
     void laborCategories() {
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, offered);
         Catalogue c;
+        TempDataFolder d; // sets the number and currency formats the rates are read in
         LaborRates shown;
         for (size_t i = 0; i < 3; ++i)
             shown[i] = {boxes[int(2 * i)], boxes[int(2 * i + 1)]};
